The ExtractConfig tests of the config routing each check a different part of a successful call. Several never look at where Progress ends, and most ignore whether the answer could be freed. No test sends an extracted answer back through RouteConfig either, although extracting, then saving, is what the strings are for. I want every successful extraction in these tests held to the same terms, the driver's own refusal shown to give no answer, and tests that the settings and both default sections of an answer, once ALTCFG is removed, restore the right bytes of a store.

Seven tests in the routing part make a successful ExtractConfig call by hand. Each declares Progress and Answer, asserts EFI_SUCCESS and frees the buffer, and all but the one with the undecodable form package read the text through Results. The call is the same everywhere, but the checks around it are not, so what a successful extraction has to satisfy depends on which test happens to make it.

Progress is the clearest case. The test for the request OFFSET=3 with WIDTH=2, the header-only test for Alpha and the test with two joined requests compare it with the end of the request. The test for Gamma and Delta, the one with the undecodable form package, the one on which questions the defaults cover and the one for Epsilon all receive Progress and never look at it. A routing that left it at the start of the string for a store without questions would pass.

The ownership of the answer is similar. Only the first of the seven tests looks the buffer up among the live pool blocks and checks the status of FreePool; the other six discard that status. A bad pointer would not go entirely unnoticed, because the pool records a fault for it and the base fixture checks the fault log in TearDown. That failure appears at the end of the test, though, away from the call that caused it.

The larger gap is in what the answers are good for. A caller extracts a configuration, keeps or changes it and hands it to RouteConfig. These tests compare the answers with expected strings and stop there. The comparisons pin the text down well, but no test shows that the text is accepted on the way back, or that it puts the same bytes where they came from.

I want a single place that makes a successful extraction and states its terms. ConfigRouting is only an alias of HiiFormTest at the moment, so I turn it into a class derived from HiiFormTest and give it Extract. This method takes the request, expects EFI_SUCCESS, expects Progress at the end of the request, copies the text, expects the buffer to be a live pool block, frees it and expects that to succeed. Because the class keeps its name, the existing TEST_F lines stay as they are.

Extract takes the request by value. The protocol needs writable characters, and Progress points into the same storage, so the parameter serves as the copy that each test makes for itself today. The comparison of addresses happens inside the method, while that storage is still alive, and only the text leaves it.

One detail differs from the present code. The tests use ASSERT_EQ on the status, but a fatal gtest assertion cannot stand in a function that returns a value. Extract therefore uses EXPECT_EQ and carries on. This is safe because Results turns a null answer into the word (none), FreePool is skipped for null, and every later comparison then fails with a readable message. A failing extraction still fails its test.

I considered adding the missing Progress and FreePool lines to each test instead. That would close today's gaps, but it would lengthen seven copies of the same sequence, and the next test could leave something out again. Another possibility is to return the status, Progress and text in a struct and let each test compare them. That brings the choice of what to check back to the caller, which is the weakness I want to remove.

The first test also checks that no pool block is left over once the answer is freed. I leave that check in this test and do not move it into Extract. It concerns the routing's working memory and not the answer, and I would first have to confirm that it holds for requests of every kind before demanding it everywhere.

For the way back I need to take an answer apart. Its parts are joined with an ampersand and each begins with GUID=, so Sections cuts at every ampersand followed by GUID=. The first part of an answer for one store is its settings, and the default sections for ALTCFG 0000 and 0001 follow. The default sections cannot be routed as they stand, since the fixture's driver converts through ConfigToBlock, which refuses ALTCFG. WithoutAltcfg removes that single element, checks that it was there with the expected id, and leaves an ordinary configuration.

Two examples show the difference. For Alpha with OFFSET=3 and WIDTH=2 the answer's settings end in VALUE=012c, and today the test ends with that string. The new test fills Alpha's six bytes with FF, routes the settings and expects FF FF FF 2C 01 FF: the low byte goes first, and the bytes outside the request keep their fill. For Epsilon, the standard section has to give 03 00 05 00 07 00 02 and the manufacturing section 03 04 05 00 09 01 02, with FF at byte 7 both times, because the date has no default in the store.

The fill matters. If I routed an answer into the store it was just read from, a RouteConfig that wrote nothing would pass. FF occurs in none of the extracted bytes or defaults used here, so an unwritten byte cannot be mistaken for a restored one. In the table of round trips each row puts the store's former bytes back, since several rows extract from Alpha and would otherwise read the fill of the row before.

The rows cover different shapes on purpose. A header-only request for Alpha must leave byte 1 at FF because no question covers it, while a request for all six bytes must bring back its 99. Beta is a second store under another GUID, and Gamma has no questions, so its answer is a single part. Another test joins requests for Alpha and Beta, which should yield six parts, and routes parts 0 and 3 together. It expects two calls to the driver and the requested bytes of both stores restored.

On the refusal side the test with the unknown store or malformed name checks the status and Progress but not Answer. I add the check that Answer stays null there, since the driver refuses without supplying any text. The fixture for Epsilon now derives from ConfigRouting so that it can use the same methods, and its own construction is not affected. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The emulated HII Config Routing protocol: BlockToConfig and ConfigToBlock
 // (byte order of VALUE, several blocks, malformed strings and where Progress
 // stops, blocks past the end), and the routing of ExtractConfig,
-// RouteConfig and ExportConfig to a driver's Config Access instance by PATH.
+// RouteConfig and ExportConfig to a driver's Config Access instance by PATH,
+// and the way of an extracted answer back into the store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -287,11 +288,71 @@
 // ---------------------------------------------------------------------------
 // Routing
 
-using ConfigRouting = HiiFormTest;
-
 // Copies the text, so the result stays valid after the answer is freed. A null answer turns into a
 // readable word, and the comparison fails with a message instead of reading through null.
 std::u16string Results(EFI_STRING Text) { return Text != nullptr ? std::u16string(emu::Ucs2View(Text)) : u"(none)"; }
+
+// The configurations that an answer joins, each from its GUID= on and without the ampersand before
+// it. For one store these are the settings and then the default sections, if there are any.
+std::vector<std::u16string> Sections(const std::u16string &Text) {
+  std::vector<std::u16string> Parts;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Next = Text.find(u"&GUID=", Start);
+    if (Next == std::u16string::npos) {
+      Parts.push_back(Text.substr(Start));
+      return Parts;
+    }
+    Parts.push_back(Text.substr(Start, Next - Start));
+    Start = Next + 1;
+  }
+}
+
+// A default section as a configuration that a driver can save: the same header and blocks, without
+// the ALTCFG element, which has to be there and to carry Id.
+std::u16string WithoutAltcfg(std::u16string Section, const std::u16string &Id) {
+  const std::u16string Element = u"&ALTCFG=" + Id;
+  const std::size_t At = Section.find(Element);
+  EXPECT_NE(At, std::u16string::npos) << emu::Utf8FromUcs2(Section);
+  if (At != std::u16string::npos) {
+    Section.erase(At, Element.size());
+  }
+  return Section;
+}
+
+class ConfigRouting : public HiiFormTest {
+ protected:
+  // Runs an extraction that has to succeed and returns the text of its answer. What holds for every
+  // success is checked here: Progress at the end of the request, and an answer that is a pool
+  // buffer of the caller. The parameter is a copy because the call takes writable characters and
+  // sets Progress to a place inside them.
+  std::u16string Extract(std::u16string Request) {
+    EFI_STRING Progress = nullptr;
+    EFI_STRING Answer = nullptr;
+    EXPECT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
+    EXPECT_EQ(Progress, Request.data() + Request.size());
+    std::u16string Text = Results(Answer);
+    EXPECT_NE(Machine.Pool().FindLive(Answer), nullptr);
+    if (Answer != nullptr) {
+      EXPECT_EQ(EFI_SUCCESS, BS->FreePool(Answer));
+    }
+    return Text;
+  }
+
+  // Routes a configuration that has to be saved as a whole.
+  void Route(std::u16string Config) {
+    EFI_STRING Progress = nullptr;
+    EXPECT_EQ(EFI_SUCCESS, Routing->RouteConfig(Routing, Config.data(), &Progress));
+    EXPECT_EQ(Progress, Config.data() + Config.size());
+  }
+
+  // Fills a store with FF, which is neither a stored byte nor a default in these tests, so a byte
+  // that a later save leaves out can be told from one that it writes.
+  void Overwrite(const char16_t *Store) {
+    std::vector<UINT8> &Bytes = StoreBytes(Store);
+    Bytes.assign(Bytes.size(), 0xFF);
+  }
+};
 
 // The two default sections that follow an answer: the standard and the
 // manufacturing defaults, here the same Blocks.
@@ -310,19 +371,14 @@
     u"&OFFSET=0005&WIDTH=0001&VALUE=00";
 
 TEST_F(ConfigRouting, ExtractConfigReachesTheInstanceByPathWithTheRequestAsItCame) {
-  std::u16string Request = AlphaHeader + u"&OFFSET=3&WIDTH=2";
-  EFI_STRING Progress = nullptr;
-  EFI_STRING Answer = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
+  const std::u16string Request = AlphaHeader + u"&OFFSET=3&WIDTH=2";
+  const std::u16string Answer = Extract(Request);
   EXPECT_EQ(Driver.Extracts, std::vector<std::u16string>{Request});
   // The answer to the request keeps the caller's spelling, OFFSET=3, while the default sections
   // write offsets and widths with four digits. The two values differ as well: 012c is the 300 now
   // in the store, 001e the default of 30.
-  EXPECT_EQ(Results(Answer), AlphaHeader + u"&OFFSET=3&WIDTH=2&VALUE=012c" +
-                                 BothDefaults(AlphaHeader, u"&OFFSET=0003&WIDTH=0002&VALUE=001e"));
-  EXPECT_EQ(Progress, Request.data() + Request.size());
-  ASSERT_NE(Machine.Pool().FindLive(Answer), nullptr);
-  EXPECT_EQ(EFI_SUCCESS, BS->FreePool(Answer));
+  EXPECT_EQ(Answer, AlphaHeader + u"&OFFSET=3&WIDTH=2&VALUE=012c" +
+                        BothDefaults(AlphaHeader, u"&OFFSET=0003&WIDTH=0002&VALUE=001e"));
   EXPECT_TRUE(Machine.Pool().Live().empty()) << Machine.Pool().LeakReport();
 }
 
@@ -424,6 +480,8 @@
     EFI_STRING Answer = nullptr;
     EXPECT_EQ(EFI_NOT_FOUND, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
     EXPECT_EQ(Driver.Extracts, std::vector<std::u16string>{Request});
+    // The driver supplies no text when it refuses, so there is nothing for the caller to free.
+    EXPECT_EQ(Answer, nullptr);
     // The refusal comes from the driver, and its Progress at the start of the request must come
     // back as the start of the caller's string.
     EXPECT_EQ(Progress, Request.data());
@@ -431,39 +489,32 @@
 }
 
 TEST_F(ConfigRouting, HeaderOnlyRequestAsksForTheBytesOfEachQuestion) {
-  std::u16string Request = AlphaHeader;
-  EFI_STRING Progress = nullptr;
-  EFI_STRING Answer = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
+  // The driver is given a longer string than the caller passes. Its Progress cannot be handed back
+  // as an offset; a full success has to appear as the end of the short request, where Extract
+  // expects it.
+  const std::u16string Answer = Extract(AlphaHeader);
   // The routing adds the blocks from the form set before it calls the driver. The one-of and its
   // mirror share byte 0 and give one block between them, and the numeric at offset 3 gives a
   // single block of width 2.
   EXPECT_EQ(Driver.Extracts, std::vector<std::u16string>{AlphaHeader +
                                                           u"&OFFSET=0000&WIDTH=0001&OFFSET=0002&WIDTH=0001"
                                                           u"&OFFSET=0003&WIDTH=0002&OFFSET=0005&WIDTH=0001"});
-  EXPECT_EQ(Results(Answer), AlphaHeader +
-                                 u"&OFFSET=0000&WIDTH=0001&VALUE=02&OFFSET=0002&WIDTH=0001&VALUE=00"
-                                 u"&OFFSET=0003&WIDTH=0002&VALUE=012c&OFFSET=0005&WIDTH=0001&VALUE=01" +
-                                 BothDefaults(AlphaHeader, kAlphaDefaults));
-  // The driver was given a longer string than the caller passed. Its Progress cannot be handed
-  // back as an offset; a full success has to appear as the end of the short request.
-  EXPECT_EQ(Progress, Request.data() + Request.size());
-  BS->FreePool(Answer);
+  EXPECT_EQ(Answer, AlphaHeader +
+                        u"&OFFSET=0000&WIDTH=0001&VALUE=02&OFFSET=0002&WIDTH=0001&VALUE=00"
+                        u"&OFFSET=0003&WIDTH=0002&VALUE=012c&OFFSET=0005&WIDTH=0001&VALUE=01" +
+                        BothDefaults(AlphaHeader, kAlphaDefaults));
 }
 
 TEST_F(ConfigRouting, HeaderOnlyRequestForAStoreWithoutQuestionsGoesAsItCame) {
   for (const char16_t *Name : {u"Gamma", u"Delta"}) {
     SCOPED_TRACE(emu::Utf8FromUcs2(Name));
     Driver.Extracts.clear();
-    std::u16string Request = Header(kStoreGuid, Name, kDriverPathGuid);
-    EFI_STRING Progress = nullptr;
-    EFI_STRING Answer = nullptr;
-    ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
+    const std::u16string Request = Header(kStoreGuid, Name, kDriverPathGuid);
+    const std::u16string Answer = Extract(Request);
     EXPECT_EQ(Driver.Extracts, std::vector<std::u16string>{Request});
     // With no questions there is nothing to add to the request and no default to report, so the
     // answer is the bare header without ALTCFG sections.
-    EXPECT_EQ(Results(Answer), Request);
-    BS->FreePool(Answer);
+    EXPECT_EQ(Answer, Request);
   }
 }
 
@@ -503,13 +554,9 @@
   for (int Call = 0; Call < 2; Call++) {
     SCOPED_TRACE(Call);
     Driver.Extracts.clear();
-    std::u16string Request = AlphaHeader;
-    EFI_STRING Progress = nullptr;
-    EFI_STRING Answer = nullptr;
-    ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
+    Extract(AlphaHeader);
     ASSERT_EQ(1u, Driver.Extracts.size());
-    EXPECT_NE(Request, Driver.Extracts[0]) << "the good form set still gives Alpha's questions";
-    BS->FreePool(Answer);
+    EXPECT_NE(AlphaHeader, Driver.Extracts[0]) << "the good form set still gives Alpha's questions";
   }
   ASSERT_EQ(1u, Machine.Faults().Entries().size()) << Machine.Faults().Describe();
   const emu::Fault &Recorded = Machine.Faults().Entries()[0];
@@ -527,20 +574,15 @@
 TEST_F(ConfigRouting, SeveralRequestsMakeOneCallEachAndTheAnswersAreJoined) {
   std::u16string First = AlphaHeader + u"&OFFSET=0&WIDTH=1";
   std::u16string Second = BetaHeader + u"&OFFSET=0&WIDTH=2";
-  std::u16string Request = First + u"&" + Second;
-  EFI_STRING Progress = nullptr;
-  EFI_STRING Answer = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
+  const std::u16string Answer = Extract(First + u"&" + Second);
   EXPECT_EQ(Driver.Extracts, (std::vector<std::u16string>{First, Second}));
   // The default sections of a store follow directly after its own answer and before the next
   // request's, so they are not gathered at the end. Beta's bytes 07 08 read as 0807, while its
   // defaults come as two blocks of one byte, one for each question.
-  EXPECT_EQ(Results(Answer),
+  EXPECT_EQ(Answer,
             First + u"&VALUE=02" + BothDefaults(AlphaHeader, u"&OFFSET=0000&WIDTH=0001&VALUE=01") + u"&" + Second +
                 u"&VALUE=0807" +
                 BothDefaults(BetaHeader, u"&OFFSET=0000&WIDTH=0001&VALUE=00&OFFSET=0001&WIDTH=0001&VALUE=00"));
-  EXPECT_EQ(Progress, Request.data() + Request.size());
-  BS->FreePool(Answer);
 }
 
 TEST_F(ConfigRouting, DefaultsCoverTheQuestionsWithinTheRequestOnly) {
@@ -555,17 +597,72 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(emu::Utf8FromUcs2(Case.Blocks));
-    std::u16string Request = AlphaHeader + Case.Blocks;
-    EFI_STRING Progress = nullptr;
-    EFI_STRING Answer = nullptr;
-    ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
-    std::u16string Text = Results(Answer);
+    const std::u16string Text = Extract(AlphaHeader + Case.Blocks);
     // The answer itself begins with GUID= without an ampersand, so the first match is the start of
     // the first default section.
     std::size_t Section = Text.find(u"&GUID=");
     EXPECT_EQ(Section == std::u16string::npos ? u"" : Text.substr(Section),
               Case.Defaults.empty() ? u"" : BothDefaults(AlphaHeader, Case.Defaults));
-    BS->FreePool(Answer);
+  }
+}
+
+// Extracting and then saving is what the strings are for, so the settings of an answer have to
+// bring the extracted bytes back to their places, and touch no others.
+TEST_F(ConfigRouting, SettingsOfAnAnswerRouteBackIntoTheStore) {
+  struct {
+    const char16_t *Store;
+    std::u16string Request;
+    std::vector<UINT8> Restored;  // the store afterwards, FF where the answer has no block
+  } const Cases[] = {
+      // No question covers byte 1, so the header alone does not ask for it; the block of all six
+      // bytes does.
+      {u"Alpha", AlphaHeader, {0x02, 0xFF, 0x00, 0x2C, 0x01, 0x01}},
+      {u"Alpha", AlphaHeader + u"&OFFSET=0&WIDTH=6", {0x02, 0x99, 0x00, 0x2C, 0x01, 0x01}},
+      {u"Alpha", AlphaHeader + u"&OFFSET=3&WIDTH=2", {0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0xFF}},
+      {u"Beta", BetaHeader + u"&OFFSET=0&WIDTH=2", {0x07, 0x08}},
+      {u"Gamma", Header(kStoreGuid, u"Gamma", kDriverPathGuid) + u"&OFFSET=1&WIDTH=2", {0xFF, 0x32, 0x33, 0xFF}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(emu::Utf8FromUcs2(Case.Request));
+    const std::vector<UINT8> Before = StoreBytes(Case.Store);
+    const std::u16string Setting = Sections(Extract(Case.Request)).front();
+    Overwrite(Case.Store);
+    Driver.Routes.clear();
+    Route(Setting);
+    EXPECT_EQ(Driver.Routes, std::vector<std::u16string>{Setting});
+    EXPECT_EQ(StoreBytes(Case.Store), Case.Restored);
+    // A later row may extract from the same store and must not find the fill there.
+    StoreBytes(Case.Store) = Before;
+  }
+}
+
+TEST_F(ConfigRouting, SettingsOfAJoinedAnswerRouteBackTogether) {
+  const std::vector<std::u16string> Parts =
+      Sections(Extract(AlphaHeader + u"&OFFSET=0&WIDTH=1&" + BetaHeader + u"&OFFSET=0&WIDTH=2"));
+  // Two default sections follow the settings of each store, so Alpha's settings are part 0 and
+  // Beta's part 3.
+  ASSERT_EQ(6u, Parts.size());
+  Overwrite(u"Alpha");
+  Overwrite(u"Beta");
+  Route(Parts[0] + u"&" + Parts[3]);
+  EXPECT_EQ(Driver.Routes, (std::vector<std::u16string>{Parts[0], Parts[3]}));
+  EXPECT_EQ(StoreBytes(u"Alpha"), (std::vector<UINT8>{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(StoreBytes(u"Beta"), (std::vector<UINT8>{0x07, 0x08}));
+}
+
+// Loading defaults: a section is a full configuration of its own, and only
+// its ALTCFG element keeps the driver from saving it.
+TEST_F(ConfigRouting, DefaultSectionsRouteAsSettingsOnceAltcfgIsTakenOut) {
+  const std::vector<std::u16string> Parts = Sections(Extract(AlphaHeader));
+  ASSERT_EQ(3u, Parts.size());
+  const std::u16string Settings[] = {WithoutAltcfg(Parts[1], u"0000"), WithoutAltcfg(Parts[2], u"0001")};
+  for (const std::u16string &Setting : Settings) {
+    SCOPED_TRACE(emu::Utf8FromUcs2(Setting));
+    EXPECT_EQ(Setting, AlphaHeader + kAlphaDefaults);
+    // Filled anew for each section, or the second would find the defaults in place already.
+    Overwrite(u"Alpha");
+    Route(Setting);
+    EXPECT_EQ(StoreBytes(u"Alpha"), (std::vector<UINT8>{0x01, 0xFF, 0x01, 0x1E, 0x00, 0x00}));
   }
 }
 
@@ -578,7 +675,7 @@
 //   Epsilon[5]     checkbox flagged a manufacturing default only
 //   Epsilon[6]     numeric with a standard default 2, then a checkbox
 //   Epsilon[7]     date in the clock, not in the store
-class RoutingDefaults : public HiiFormTest {
+class RoutingDefaults : public ConfigRouting {
  protected:
   RoutingDefaults() {
     // The store must be known to the driver before a request for it can succeed. The fill A5
@@ -646,22 +743,32 @@
 };
 
 TEST_F(RoutingDefaults, EveryQuestionOfTheStoreGetsAStandardAndAManufacturingDefault) {
-  std::u16string Request = EpsilonHeader + u"&OFFSET=0&WIDTH=8";
-  EFI_STRING Progress = nullptr;
-  EFI_STRING Answer = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Routing->ExtractConfig(Routing, Request.data(), &Progress, &Answer));
+  const std::u16string Request = EpsilonHeader + u"&OFFSET=0&WIDTH=8";
+  const std::u16string Answer = Extract(Request);
   // Pieces held in variables are the same in both sections. What differs is written out below:
   // byte 1 is 00 or 04, byte 4 is 07 or 09, byte 5 is 00 or 01. The numeric at byte 6 has a
   // standard default alone, and that 02 also serves as the manufacturing one.
   const std::u16string Same = u"&OFFSET=0000&WIDTH=0001&VALUE=03";
   const std::u16string Numbers = u"&OFFSET=0002&WIDTH=0002&VALUE=0005";
   const std::u16string Last = u"&OFFSET=0006&WIDTH=0001&VALUE=02";
-  EXPECT_EQ(Results(Answer), Request + u"&VALUE=a5a5a5a5a5a5a5a5&" + EpsilonHeader + u"&ALTCFG=0000" + Same +
-                                 u"&OFFSET=0001&WIDTH=0001&VALUE=00" + Numbers + u"&OFFSET=0004&WIDTH=0001&VALUE=07" +
-                                 u"&OFFSET=0005&WIDTH=0001&VALUE=00" + Last + u"&" + EpsilonHeader + u"&ALTCFG=0001" +
-                                 Same + u"&OFFSET=0001&WIDTH=0001&VALUE=04" + Numbers +
-                                 u"&OFFSET=0004&WIDTH=0001&VALUE=09" + u"&OFFSET=0005&WIDTH=0001&VALUE=01" + Last);
-  BS->FreePool(Answer);
+  EXPECT_EQ(Answer, Request + u"&VALUE=a5a5a5a5a5a5a5a5&" + EpsilonHeader + u"&ALTCFG=0000" + Same +
+                        u"&OFFSET=0001&WIDTH=0001&VALUE=00" + Numbers + u"&OFFSET=0004&WIDTH=0001&VALUE=07" +
+                        u"&OFFSET=0005&WIDTH=0001&VALUE=00" + Last + u"&" + EpsilonHeader + u"&ALTCFG=0001" + Same +
+                        u"&OFFSET=0001&WIDTH=0001&VALUE=04" + Numbers + u"&OFFSET=0004&WIDTH=0001&VALUE=09" +
+                        u"&OFFSET=0005&WIDTH=0001&VALUE=01" + Last);
+}
+
+// The two sections differ for this store, so each has to leave its own bytes behind. Byte 7 keeps
+// the fill both times: the date has no default in the store.
+TEST_F(RoutingDefaults, EachDefaultSectionRoutesItsOwnValuesIntoTheStore) {
+  const std::vector<std::u16string> Parts = Sections(Extract(EpsilonHeader + u"&OFFSET=0&WIDTH=8"));
+  ASSERT_EQ(3u, Parts.size());
+  Overwrite(u"Epsilon");
+  Route(WithoutAltcfg(Parts[1], u"0000"));
+  EXPECT_EQ(StoreBytes(u"Epsilon"), (std::vector<UINT8>{0x03, 0x00, 0x05, 0x00, 0x07, 0x00, 0x02, 0xFF}));
+  Overwrite(u"Epsilon");
+  Route(WithoutAltcfg(Parts[2], u"0001"));
+  EXPECT_EQ(StoreBytes(u"Epsilon"), (std::vector<UINT8>{0x03, 0x04, 0x05, 0x00, 0x09, 0x01, 0x02, 0xFF}));
 }
 
 TEST_F(ConfigRouting, RouteConfigHandsEachConfigurationToItsInstance) {
